The player stress tests always run the same commands for the same minimum length. The command generators start from fixed seeds, and the step and round counts are constants. A longer soak, or one over other command sequences, therefore means changing the source and rebuilding under each sanitizer. Let the environment choose both: QB_STRESS_SEED, added to each test's own seed, and QB_STRESS_SCALE, a multiplier for the amount of work. With neither set, the tests must run as they do today. A malformed or out-of-range value should fail the test with a clear message. An ordinary check failure should also state the seed and scale used.

These tests look for data races and for memory used after its release, so their value grows with the number of different command sequences and thread interleavings they go through. At present only the interleavings vary. `RunStress` builds its `std::mt19937` from a seed its caller passes in, and the render test builds its own from the literal 5. The sequence of random numbers is therefore the same on every run, and repeating the binary never tries a different one.

The length is fixed in the same way. The loop in `RunStress` goes on for at least 1500 steps, then continues while fewer than 4000000 bytes have been mixed, up to 200000 steps. The render test does 40 rounds. Those figures suit an everyday run, but an overnight soak wants far more, and today the only way to get that is to edit the constants and build again for ThreadSanitizer and for AddressSanitizer.

I read two environment variables rather than raising the constants, because raising them would slow every ordinary run for the sake of an occasional one. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it would start each repetition from the same seeds and so replay the same random numbers. Command-line arguments would need a `main` of our own, and the tests probably share one with others. The environment needs nothing outside this file and works the same under any test runner.

The seed variable is an offset and does not replace the seed. `RunStress` is called with several different seeds, and one value replacing them all would make those runs draw identical numbers. With an offset they stay distinct from each other. For example, a call with seed 3 still uses 3 when `QB_STRESS_SEED` is unset and uses 103 when it is 100, while the render test goes from 5 to 105. A soak script can count the offset upwards and, when a run fails, set the same value again.

The scale multiplies all three limits of the `RunStress` loop together, because scaling only the minimum step count would leave the byte target and the upper limit out of proportion. With `QB_STRESS_SCALE` at 20, the loop runs at least 30000 steps, aims for 80000000 mixed bytes and gives up on that target at 4000000 steps, while the render test does 800 rounds. With the variable unset the scale is 1, and the products are again 1500, 4000000, 200000 and 40, so the everyday run keeps its conditions exactly.

Integer widths need some care. At the largest scale I accept, 1000, the byte target is 4000000000, which does not fit in a signed 32-bit `int`, so I compute it as `uint64_t`, the type `fake::MixedBytes()` returns. The upper step limit becomes 200000000, which fits comfortably in `uint32_t`. The step and round counters become `uint32_t` as well, so that the comparisons do not mix signed and unsigned values. `round` is only used in remainders and its own comparison, and it never goes negative, so those results do not change.

A mistyped value must not quietly fall back to the default, because someone would then believe a soak had happened when only the short run had. I parse with `std::strtoll` and require that at least one character was consumed, that nothing follows the number, and that it lies in range. The value `20x` fails on its trailing character, and an empty string fails because nothing was consumed. A scale of 0 or -1 fails the lower bound. An overflowing number saturates at the largest `long long` and fails the upper bound. The signed parser matters here, because `std::strtoul` would accept a minus sign and wrap the value around.

The reader returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` at the start of each run prints the variable's name, its text and the accepted range. The assertion comes before `fake::Reset()` and before any thread is started, so a bad value leaves no mixer or watcher running. It also means that `std::getenv` is called while the test has no threads of its own. `RunStress` returns `void`, so a fatal assertion is allowed inside it.

I also want an ordinary check failure to say which run it came from, so each run opens a `SCOPED_TRACE` with the effective seed and the scale, and `RunStress` adds its request size. A sanitizer report does not go through GoogleTest and will not carry that trace. In that case the value set in the environment is what identifies the run. The seed also reproduces only the random sequence and not the scheduling, so a race may need several attempts to show again.

No new test case is needed, since these are settings of the tests themselves. What should be checked by hand is that the suite passes with both variables unset, that it passes with a small scale and a non-zero offset, and that a value such as `20x` fails straight away with the message. One practical limit remains: a test runner with a time limit will probably need a longer one at large scales.

@@ -58,6 +58,43 @@
     }
 }
 
+// For a soak, the environment lengthens the run and varies its commands. Unset, each
+// test runs its everyday length from its own seed.
+struct StressOptions {
+    uint32_t seedOffset = 0; // QB_STRESS_SEED: added to the test's own seed
+    uint32_t scale = 1;      // QB_STRESS_SCALE: times the everyday steps and rounds
+};
+constexpr long long kMostSeedOffset = 1000000000;
+constexpr long long kMostScale = 1000; // keeps the step counts well within 32 bits
+
+// Reads the whole number in the variable `name`; `*value` stays as it is when unset.
+::testing::AssertionResult ReadOption(const char* name, long long least, long long most,
+                                      uint32_t* value) {
+    const char* text = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    }
+    *value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
+// Call before the test starts a thread.
+::testing::AssertionResult ReadStressOptions(StressOptions* options) {
+    ::testing::AssertionResult seed =
+        ReadOption("QB_STRESS_SEED", 0, kMostSeedOffset, &options->seedOffset);
+    if (!seed) {
+        return seed;
+    }
+    return ReadOption("QB_STRESS_SCALE", 1, kMostScale, &options->scale);
+}
+
 std::vector<BASS_MIDI_EVENT> Song() {
     std::vector<BASS_MIDI_EVENT> events;
     for (DWORD i = 0; i < 400; ++i) {
@@ -67,6 +104,11 @@
 }
 
 void RunStress(uint32_t requestBytes, unsigned seed, bool noWait = false) {
+    StressOptions options;
+    ASSERT_TRUE(ReadStressOptions(&options));
+    seed += options.seedOffset;
+    SCOPED_TRACE(::testing::Message() << "requests of " << requestBytes << " bytes, seed " << seed
+                                      << ", scale " << options.scale);
     fake::Reset();
     g_sent = 0;
     g_arrived.store(0);
@@ -97,7 +139,11 @@
 
     std::mt19937 random(seed);
     // Enough steps for every command to meet the mixer many times, mid-buffer too.
-    for (int step = 0; step < 1500 || (fake::MixedBytes() < 4000000 && step < 200000); ++step) {
+    const uint32_t leastSteps = 1500 * options.scale;
+    const uint32_t mostSteps = 200000 * options.scale;
+    const uint64_t leastBytes = uint64_t{4000000} * options.scale;
+    for (uint32_t step = 0;
+         step < leastSteps || (fake::MixedBytes() < leastBytes && step < mostSteps); ++step) {
         std::this_thread::yield();
         EnterGate(&state); // as the host runs every command
         switch (random() % 14) {
@@ -191,6 +237,10 @@
 // the render between its blocks, then cancels it (or lets it end), inside the gate or
 // not, and puts the live song back with a seek.
 TEST(PlayerStress, ARenderOnItsOwnThreadIsAskedAfterAndCancelledSafely) {
+    StressOptions options;
+    ASSERT_TRUE(ReadStressOptions(&options));
+    const unsigned seed = 5 + options.seedOffset;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scale " << options.scale);
     fake::Reset();
     fake::SetMidiFile(Song());
     fake::SetQuiet(true);
@@ -203,8 +253,9 @@
     fake::SetPullHook(CountGatedPull, nullptr);
     fake::StartMixer(3840);
     auto render = std::make_unique<SongRender>();
-    std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 random(seed);
+    const uint32_t rounds = 40 * options.scale;
+    for (uint32_t round = 0; round < rounds; ++round) {
         HoldRenderCalls(&state);
         RenderSettings settings;
         settings.passes = 1 + random() % 3;
